On a stopped deck, DeckWaveform can go on showing outdated marks and texts. The repaint check ignores the selected cue, the start point, the pitch range and whether timecode is active. It also cannot reliably tell a cue in one slot from the same cue in another, or notice beat markers that moved while their number stayed the same. A change to any of these should show at the next timer tick. Loop values that are not on show, such as the shadow position while leap is off, should no longer cause repaints. The picture itself must stay as it is.

The timer repaints only when `bin` differs from `lastTickBin`, when `digest` differs from `lastDigest`, or when a full redraw is requested. While a deck plays, the bin changes at nearly every tick and hides any weakness in the digest. On a stopped deck the bin stays put, so `shownDigest` alone decides whether a changed mark or text reaches the screen. An omission there leaves an outdated view until something else happens to trigger a repaint.

The present `shownDigest` is one long weighted sum, and several values are missing from it. `selectedCue` is not in it, although `paintCues` reads it as its first step. `startPoint`, `startPointOn`, `fileSampleRate`, the engine's pitch range and the deck's `timecodeActive` flag are missing too. The loop length depends on the sample rate through the formula in `paintLoop`, and the pitch range and timecode flag probably decide what the pitch text says and whether it appears.

The sum also has a structural weakness. Its comment says that a change of any term changes the sum, which holds at best for one term at a time. All cue slots share the factor 0.37, so the sum does not record which slot holds which position. The grid contributes its point count, downbeat fields, mode and current beat, but no marker positions, so a new marker list of the same length can go unnoticed if those fields and the tempo agree.

Two inputs make this concrete. Suppose a stopped deck has cues at 44100 in slot 0 and 88200 in slot 1, and `selectedCue` goes from 0 to 1. Every term of the sum keeps its value, so `digest == lastDigest` and the tick returns without `repaint()`. If the two cues swap slots instead, their contribution is 0.37 times 132300, or 48951, in both arrangements. Only rounding in the additions could tell them apart, and a repaint must not depend on that.

There is also waste in the opposite direction. The sum always includes `loopIn`, `loopOut`, `beatLoopStart` and `shadowPosition`, whatever the loop mode. With `loopMode` at 2, a change of `beatLoopStart` from 0 to 22050 adds 41895 to the sum and forces a repaint, although `beatLoopStart` belongs to the beat loop, not to the in/out loop. The same happens with `shadowPosition` while leap is off.

Adding the missing terms with new weights would be the smallest step, but it would keep the cause. Every further term needs another constant that is hoped not to cancel against the others, and the cue slots would each need a distinct weight. I prefer to feed the values one after another into a 64-bit state that depends on their order. Position in the sequence then separates the slots, and no weights have to be chosen.

For that state, each step xors in the bits of a double, multiplies by an odd constant and folds the upper half into the lower. For a given value, each of these operations is reversible on the state, and for a given state, two different bit patterns lead to two different results. A single changed value therefore always changes the 64-bit state. With several changes at once a collision is possible in principle, but it is so unlikely that I accept it.

The return type stays `double`, because `shownDigest` and `lastDigest` are declared that way in the header, which does not change here. A double represents every integer below 2 to the power of 53 exactly, so I return the state shifted right by 11 bits. The result is never negative and cannot match the initial `lastDigest` of -1.0. Dropping 11 bits leaves a tiny chance of equal results, which is acceptable for a repaint check. A view without a deck keeps returning 0.0.

I want the digest to follow the painters, so each contribution sits directly above the function that draws the same thing: one for the grid, one for the loop and one for the cues. Someone who teaches `paintLoop` to read another field then sees the matching function next to it. `shownDigest` itself moves down to just above `paint`, where those functions are already defined. The texts are handled inside it, because they need the engine and the private `loading` flag.

For the grid I take the same snapshot and the same `BeatGrid` view that `paintBeatGrid` builds, and walk only the points in the visible range. Each even point contributes its distance from the downbeat, its frame, and whether it belongs to the current beat. Tempo, grid mode and downbeat position no longer need terms of their own for the grid, since they matter only through these points. Markers that move inside the view are noticed even when their number stays the same, while markers outside it do not count until the play position brings them in.

The visible range must come from the deck's position and not from `drawnPosition`. The latter changes during painting, so a digest based on it would differ once more at the tick after every move and cause a useless repaint. I therefore share the bin calculation between the timer and the grid digest in `playBin`. It keeps the clamping to zero and the integer division, so the timer computes the same bin as before.

For the loop, the mode is added first and decides what follows. Mode 2 contributes its in and out points. The other modes contribute the loop length, and mode 1 also adds its start and the leap flag, with the shadow position only while leap is on. The length formula moves into `beatLoopLength`, which `paintLoop` also calls, so the two cannot disagree. At index 5, 44100 Hz and 120 BPM it still gives 22050 frames, and a tempo of zero still gives 0.

With the new sequence, the first example adds 0.0 and then 1.0 for `selectedCue`, so the state differs and the next tick repaints. The swapped cues enter as 44100 then 88200 in one case and 88200 then 44100 in the other, which again leads to different states. In mode 2, the change of `beatLoopStart` is not added at all, so that tick returns early. The cost per tick stays modest: a view 1000 columns wide covers 512000 frames, which at 120 BPM and 44100 Hz is about 46 half beats. `current()` is now called at every tick and not only while painting, so it should be checked that it is cheap on the message thread.

A test should keep the deck stopped, let the timer settle, change one value and check that the view is invalidated at a later tick. The values worth pinning are the selected cue, the start point, a cue moved to another slot, the pitch range, the timecode flag and a marker list of equal length with one visible marker moved. The opposite case matters as well: with leap off, changing `shadowPosition` must not invalidate the view. `shownDigest` is private, so such a test has to run the message loop and count invalidations from outside. The column counts that the existing tests expect from `updateImage` are unaffected, because this work only concerns when a repaint is requested.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pt
 {
@@ -20,6 +21,33 @@
 namespace
 {
 constexpr int kRepaintHz = 40;
+
+// The bin under the play line; positions before the track count as its start.
+std::int64_t playBin (const Deck& deck)
+{
+    return std::int64_t (std::max (0.0, deck.position.load())) / DeckWaveform::kFramesPerBin;
+}
+
+// Folds a sequence of values into one number that depends on each value and on its place in the
+// sequence, so equal cues in different slots give different results.
+class ViewDigest
+{
+public:
+    void add (double value) noexcept
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        // Every operation here can be undone, so one changed value always changes the state.
+        state = (state ^ bits) * 0x9e3779b97f4a7c15ull;
+        state ^= state >> 32;
+    }
+
+    // The upper 53 bits, which a double holds exactly; never negative.
+    double result() const noexcept { return double (state >> 11); }
+
+private:
+    std::uint64_t state = 0x243f6a8885a308d3ull;
+};
 
 // Darkens a colour by dividing each channel and keeps its alpha; a divisor of 1.6 turns 200 into
 // 125.
@@ -91,29 +119,12 @@
     }
 }
 
-double DeckWaveform::shownDigest() const
-{
-    const auto* deck = drawnDeck();
-    if (deck == nullptr)
-        return 0.0;
-    // Each term is weighted so that a change of any of them changes the sum.
-    double d = double (deck->frames()) + (spectralMode() ? 0.5 : 0.0) + (loading.load() ? 0.25 : 0.0);
-    d += 1.0e7 * double (deck->loopMode.load()) + 3.0e7 * double (deck->leap.load()) + 7.0e7 * double (deck->analysing.load());
-    d += 1.3 * deck->loopIn.load() + 1.7 * deck->loopOut.load() + 1.9 * deck->beatLoopStart.load() + 2.3 * deck->shadowPosition.load();
-    d += 1.1e3 * double (deck->loopLengthIndex.load()) + 1.1e5 * double (deck->currentBeatIndex.load());
-    d += 1.3e5 * double (deck->downbeatIndex.load()) + 1.7e5 * double (deck->gridPointCount.load()) + 97.0 * deck->tempo.load();
-    d += 1.9e5 * deck->pitchSlider.load() + 2.9 * double (deck->downbeatPosition.load()) + 3.1e5 * double (deck->gridMode.load());
-    for (const auto& cue : deck->cues)
-        d += 0.37 * cue.load();
-    return d;
-}
-
 void DeckWaveform::timerCallback()
 {
     // Repaint when the music moved under the play line by a bin, or a mark or text changed.
     const auto* deck = drawnDeck();
     // With no deck the bin is -1, so the first tick after a deck appears always repaints.
-    const std::int64_t bin = deck != nullptr ? std::int64_t (std::max (0.0, deck->position.load())) / kFramesPerBin : -1;
+    const std::int64_t bin = deck != nullptr ? playBin (*deck) : -1;
     const double digest = shownDigest();
     if (bin == lastTickBin && digest == lastDigest && ! fullRedrawRequest.load())
         return;
@@ -328,6 +339,35 @@
         g.drawText (label, x + 3, 1, 30, 11, juce::Justification::centredLeft, false);
     }
 }
+
+namespace
+{
+// What paintBeatGrid shows: the even points in view, their labels and the lit beat. The range comes
+// from the deck's position, because the drawn position only follows it during paint.
+void digestBeatGrid (ViewDigest& digest, const Deck& deck, int width)
+{
+    const auto list = deck.beatGrid.current();
+    const BeatGrid grid (list.get(), deck);
+    if (grid.empty())
+        return;
+
+    const double left = double (playBin (deck) - width / 2) * DeckWaveform::kFramesPerBin;
+    const double right = left + double (width) * DeckWaveform::kFramesPerBin;
+    const int current = deck.currentBeatIndex.load();
+    for (int i = std::max (0, grid.firstPointAfter (left) - 1); i < grid.count(); ++i)
+    {
+        const double frame = grid.point (i);
+        if (frame > right)
+            break;
+        const int d = i - grid.downbeatIndex();
+        if (d % 2 != 0)
+            continue;
+        digest.add (double (d));
+        digest.add (frame);
+        digest.add (i == current || i + 1 == current ? 1.0 : 0.0);
+    }
+}
+} // namespace
 
 void DeckWaveform::paintBeatGrid (juce::Graphics& g, const Deck& deck, float) const
 {
@@ -374,14 +414,46 @@
     }
 }
 
+namespace
+{
+// Loop length in frames from the length index: 2^index × rate × 1.875 / tempo. With index 5,
+// 44100 Hz and 120 BPM that is 32 × 44100 × 1.875 / 120 = 22050. Without a tempo it is 0.
+double beatLoopLength (const Deck& deck)
+{
+    const double tempo = deck.tempo.load();
+    return tempo > 0.0 ? std::pow (2.0, deck.loopLengthIndex.load()) * deck.fileSampleRate.load() * 1.875 / tempo : 0.0;
+}
+
+// What paintLoop shows: only the values that the current mode draws from.
+void digestLoop (ViewDigest& digest, const Deck& deck)
+{
+    const int mode = deck.loopMode.load();
+    digest.add (double (mode));
+    if (mode == 2)
+    {
+        digest.add (deck.loopIn.load());
+        digest.add (deck.loopOut.load());
+        return;
+    }
+
+    digest.add (beatLoopLength (deck));
+    if (mode == 1)
+    {
+        const bool leap = deck.leap.load() != 0;
+        digest.add (deck.beatLoopStart.load());
+        digest.add (leap ? 1.0 : 0.0);
+        if (leap)
+            digest.add (deck.shadowPosition.load());
+    }
+}
+} // namespace
+
 void DeckWaveform::paintLoop (juce::Graphics& g, const Deck& deck, float scaleY) const
 {
     const double tempo = deck.tempo.load();
     const int mode = deck.loopMode.load();
     const auto colour = juce::Colour (kLoopColour);
-    // Loop length in frames from the length index: 2^index × rate × 1.875 / tempo. With index 5,
-    // 44100 Hz and 120 BPM that is 32 × 44100 × 1.875 / 120 = 22050.
-    const double beatLoopFrames = tempo > 0.0 ? std::pow (2.0, deck.loopLengthIndex.load()) * deck.fileSampleRate.load() * 1.875 / tempo : 0.0;
+    const double beatLoopFrames = beatLoopLength (deck);
 
     auto loopShape = [&] (double start, double end)
     {
@@ -435,6 +507,22 @@
     }
 }
 
+namespace
+{
+// What paintCues shows: the selected slot, every slot in order and the start point while it is on.
+void digestCues (ViewDigest& digest, const Deck& deck)
+{
+    digest.add (double (deck.selectedCue.load()));
+    for (const auto& cue : deck.cues)
+        digest.add (cue.load());
+
+    const bool startPointOn = deck.startPointOn.load() != 0;
+    digest.add (startPointOn ? 1.0 : 0.0);
+    if (startPointOn)
+        digest.add (deck.startPoint.load());
+}
+} // namespace
+
 void DeckWaveform::paintCues (juce::Graphics& g, const Deck& deck, float) const
 {
     const int selected = deck.selectedCue.load();
@@ -472,6 +560,41 @@
         g.drawText (loading.load() ? "LOADING..." : "SCANNING...", getLocalBounds().reduced (4, 2),
                     juce::Justification::bottomLeft, false);
     }
+}
+
+double DeckWaveform::shownDigest() const
+{
+    const auto* deck = drawnDeck();
+    if (deck == nullptr)
+        return 0.0;
+
+    ViewDigest digest;
+    const bool isLoading = loading.load();
+    const bool hasFrames = deck->holdsFrames();
+    digest.add (double (deck->frames()));
+    digest.add (spectralMode() ? 1.0 : 0.0);
+    digest.add (isLoading ? 1.0 : 0.0);
+
+    // The same conditions as in paint: marks need frames, texts need frames or a running load.
+    if (hasFrames)
+    {
+        digestBeatGrid (digest, *deck, getWidth());
+        digestLoop (digest, *deck);
+        digestCues (digest, *deck);
+    }
+    if (hasFrames || isLoading)
+    {
+        const bool timecode = engine.live().decks[std::size_t (deckIndex)].timecodeActive.load() != 0;
+        digest.add (timecode ? 1.0 : 0.0);
+        // The pitch text is hidden under timecode, so its values count only without it.
+        if (! timecode)
+        {
+            digest.add (deck->pitchSlider.load());
+            digest.add (engine.pitchRange());
+        }
+        digest.add (deck->analysing.load() != 0 ? 1.0 : 0.0);
+    }
+    return digest.result();
 }
 
 void DeckWaveform::paint (juce::Graphics& g)
